The Routines tests never exercise a wait for the next frame or a wait for a condition, although game routines can use both. If either one resumed in the wrong frame, or a condition wait went on while the game is paused, these tests would still pass. Cover both: successive next-frame waits should resume one frame apart, and a condition wait should hold until its condition is true and the pause is over.

Worker's afterSeconds waits on WaitForSeconds and then logs the frame it woke in, which pins down game-time waits. A routine can also co_await NextFrame and WaitUntil, and no Worker routine uses either. Their contract is precise: NextFrame resumes in the next frame's routine step, WaitUntil resumes in the first routine step of a later frame at which its condition holds, and no wait resumes in the step that entered it. A regression in how NextFrame or WaitUntil resumes would leave the present tests green, because no entry in a Worker log depends on either.

I add two routines beside afterSeconds, in the same style: wait, then log a word with Time::frameCount(). I prefer this to writing coroutines inside the tests, because the routines belong to the component that starts them and the log already records both the order and the frame. The condition routine takes its predicate as a std::function<bool()>, so the test decides when it turns true and Worker needs no extra field. I keep the WaitUntil in a named local instead of a temporary in the co_await expression, since g++ 12 destroys such temporaries twice. WaitUntil guards its own condition against that, but a named awaiter avoids the question.

The first NextFrame needs care. A routine started before any frame runs enters its wait while the frame count is 0, and frame 0 itself is still to come, so the expected frame would rest on how that boundary is counted. I therefore let nextFrames pass one WaitForEndOfFrame first. With n = 2, one frame gives end@0, because the count advances only after the end-of-frame step. Two more frames give next@1 and next@2. If a NextFrame resumed in the step that entered it, next@1 would appear twice; if it skipped a frame, the second check would find too few entries.

For the condition, the test runs three frames with open false and expects an empty log. It then pauses, sets open to true and runs five more frames. Routine steps do not run while the application is paused, so the log must still be empty. After the pause ends, a single frame must log exactly one entry. Whether paused frames advance the frame count is a separate matter that this test should not settle, so it reads Time::frameCount() just before that last frame and builds the expected entry from it. The routine must then resume in that very frame, whatever number it carries.

The predicate captures open by reference. That is safe here because the routine finishes inside the test body, while open is still alive. The existing routines and their expected lists stay as they are, and the new names do not go into the operation table, because the tests start these routines directly and not by name.

@@ -44,6 +44,21 @@
             co_await WaitForEndOfFrame{};
         }
         log.push_back("done");
+    }
+    // The end of a frame comes first, so that every NextFrame is entered inside a frame and the
+    // frame it resumes in does not depend on how a wait entered before the first frame counts.
+    Routine nextFrames(int n) {
+        co_await WaitForEndOfFrame{};
+        log.push_back("end@" + std::to_string(Time::frameCount()));
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            log.push_back("next@" + std::to_string(Time::frameCount()));
+        }
+    }
+    Routine whenTrue(std::function<bool()> condition) {
+        const WaitUntil wait(std::move(condition));  // named: see WaitUntil on g++ 12
+        co_await wait;
+        log.push_back("true@" + std::to_string(Time::frameCount()));
     }
     Routine afterSeconds(double s) {
         co_await WaitForSeconds{s};
@@ -121,6 +136,33 @@
     EXPECT_EQ(w.log.size(), 2u);
 }
 
+TEST(Routines, NextFrameResumesOnceInEachFollowingFrame) {
+    auto app = makeTestApp();
+    auto& w = app->scene().createRoot("w").add<Worker>();
+    w.startRoutine(w.nextFrames(2));
+    app->runFrame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"end@0"}));
+    app->runFrames(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"end@0", "next@1", "next@2"}));
+}
+
+TEST(Routines, WaitUntilHoldsUntilTheConditionIsTrueAndThePauseIsOver) {
+    auto app = makeTestApp();
+    auto& w = app->scene().createRoot("w").add<Worker>();
+    bool open = false;
+    w.startRoutine(w.whenTrue([&open] { return open; }));
+    app->runFrames(3);
+    EXPECT_TRUE(w.log.empty());
+    app->setPaused(true);
+    open = true;
+    app->runFrames(5);  // paused: no routine step looks at the condition
+    EXPECT_TRUE(w.log.empty());
+    app->setPaused(false);
+    const std::string expected = "true@" + std::to_string(Time::frameCount());
+    app->runFrame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{expected}));
+}
+
 TEST(DelayedCalls, RunByDueTimeThenOrderAndCancelByName) {
     auto app = makeTestApp();
     auto& w = app->scene().createRoot("w").add<Worker>();
